Windowed runs can leave the game with a key or the pointer stuck down. If a press reaches the game and the debugger overlay then takes its release, the game never learns that it ended. The same happens to a key whose layout changes while it is held.

Please make every press end where it began. The game should see the release of each press it was given, and pointer moves while its own press is held. It should not see releases of presses that the overlay took, or of a pointer press already cancelled by focus loss.

PumpWindowEvents polls SDL and offers each event to the window's hook first. When OfferEvent answers true, the loop continues at once and the game hears nothing of that event. That is right for a fresh click on the overlay, but the test looks at one event at a time. It has no memory of who received the press when a release comes in, so the two halves of one press can go to different sides.

The damage comes from what Input does with its queue. It keeps held state: GetKey answers whether a key is down, and GetMouseButton whether the pointer is pressed. That state changes through PushKey, PushMouseButton and PushCancel. If the release is never pushed, nothing else in this loop ends the press, except that a focus loss cancels the pointer. A key has no such way out and stays held until it is pressed and released again.

This needs no unusual timing. The overlay is toggled with F1, the back-quote key or its corner button, so a developer can open it while holding a key or dragging something. Which events the hook then takes is decided in the debugger component, and it probably follows what ImGui wants at that moment. The pump should be correct whatever the hook answers, so I do not rely on that policy.

Take the A key as an example. It goes down while the overlay is closed, and the loop calls PushKey with KeyCode::A and true. The overlay opens, and the hook takes the matching SDL_KEYUP. Under the present lines the loop continues and pushes nothing, so A remains held for the game. Under the new lines the key is remembered from its press, and PushKey with KeyCode::A and false follows even though the hook took the event.

The reverse mismatch exists too. If the hook takes a press and not its release, the present lines push a release for something the game never saw go down. For a key, that could probably show up as a GetKeyUp without a matching GetKeyDown. The same memory settles this case: a release with no recorded press is dropped. Each press then belongs wholly to the game or wholly to the overlay.

A second way to strand a key sits in the same few lines. The release is translated by calling KeyOf on its own keysym.sym, which depends on the active keyboard layout. Suppose a physical key reports SDLK_q when pressed, the layout changes, and the same key reports SDLK_a when released. The present lines push Q down and A up, so Q stays held. I therefore remember the KeyCode that was pushed, filed under the scancode, which names the physical key and does not follow the layout. The release then pushes Q up.

I considered pushing a cancel whenever the overlay takes something. PushCancel ends only a touch, so keys would still need their own treatment, and a drag would be aborted merely because the pointer crossed a developer window. Letting every release through regardless of the hook would be simpler still, but it would make the stray releases worse. Remembering the presses handed to the game is the smallest rule that covers both directions.

The state has to outlive one call of the pump, because a press and its release usually arrive in different frames. I put it in a small class, GamePresses, which holds a reference to the Input, a flag for the pointer and a map from SDL_Scancode to KeyCode. main creates it right after the Input, so it lives as long as the run does. PumpWindowEvents receives it in place of the Input, and every push to the game goes through it.

Pointer moves need a decision as well. Today a move that the hook takes is dropped even while the game holds the press, so a drag freezes at the overlay's edge and then jumps when it comes out. For a press at (200, 300) followed by a taken move and a taken release at (220, 310), the present lines push only the press. The new lines push all three, because a taken move is still forwarded while the pointer flag is set. With no press of the game's in progress, taken moves stay away from it as they do now.

Focus loss still calls PushCancel, and it now also clears the pointer flag. The touch has already ended as Canceled at that point, so a button release arriving later has nothing left to end and is not pushed. Taken moves stop being forwarded for the same reason. The keys I leave recorded, because their releases can still arrive after a focus loss and must then reach the game.

The overlay must still be offered every event, including a release that goes to the game in any case. ImGui keeps its own view of buttons and keys, and hiding events from it would only move the stuck state to the other side. So OfferEvent is still called first for each event, and its answer becomes an input to the decision instead of ending the iteration.

With the early continue gone, SDL_QUIT and SDL_WINDOWEVENT are handled without looking at the hook's answer. That matches the contract stated with the event hook in Window: quitting and window events always reach the game. The close request still makes the pump return false, and the loop in main still breaks on that.

A few rules stay exactly as they are. Only the left button counts, key repeats are ignored, and keys that KeyOf maps to KeyCode::None are neither pushed nor recorded. Escape and the back key both map to KeyCode::Escape, but they have different scancodes, so each still produces its own press and its own release. When the hook takes nothing, no focus is lost mid-press and the layout stays put, the sequence of pushes for complete presses is the same as before.

Tests should pin down the pairing through a window with a scripted event hook. The cases are a press passed and its release taken, a press taken and its release passed, a taken move during a game drag, and a release after focus loss. A key released with the same scancode but another keycode completes the set. The pump sits in an unnamed namespace beside main, so a unit test cannot call it directly. Until that code has a home of its own, these cases have to be checked by hand in a windowed run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -170,35 +171,84 @@
   }
 }
 
-// Hands the window's events to the input service; answers false when the player closed the window.
-bool PumpWindowEvents(eng::Window& window, eng::Input& input) {
+// Passes keys and the pointer to the input service and remembers the presses the game was given.
+// A press belongs to one side, the game or the debugger overlay, until it ends: the game sees the
+// release of a press it was given even when the overlay takes that event, and never the release of
+// a press it was not given. `taken` says that the overlay used the event.
+class GamePresses {
+ public:
+  explicit GamePresses(eng::Input& input) : input_(input) {}
+
+  void Button(const SDL_MouseButtonEvent& e, bool taken) {
+    if (e.button != SDL_BUTTON_LEFT) return;
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    // A press is the game's unless the overlay took it; a release goes where its press went.
+    if (down ? taken : !pointerHeld_) return;
+    pointerHeld_ = down;
+    input_.PushMouseButton(static_cast<float>(e.x), static_cast<float>(e.y), down);
+  }
+
+  void Move(const SDL_MouseMotionEvent& e, bool taken) {
+    // A drag that began in the game goes on across the overlay.
+    if (taken && !pointerHeld_) return;
+    input_.PushMouseMove(static_cast<float>(e.x), static_cast<float>(e.y));
+  }
+
+  void Key(const SDL_KeyboardEvent& e, bool taken) {
+    if (e.repeat) return;
+    if (e.type == SDL_KEYDOWN) {
+      if (taken) return;
+      if (eng::KeyCode key = KeyOf(e.keysym.sym); key != eng::KeyCode::None) {
+        keysHeld_[e.keysym.scancode] = key;
+        input_.PushKey(key, true);
+      }
+      return;
+    }
+    // The release ends what the press began, even if the keyboard layout changed in between.
+    const auto held = keysHeld_.find(e.keysym.scancode);
+    if (held == keysHeld_.end()) return;
+    input_.PushKey(held->second, false);
+    keysHeld_.erase(held);
+  }
+
+  // The window lost the focus: the pointer's press is over, and its release means nothing any more.
+  void CancelPointer() {
+    pointerHeld_ = false;
+    input_.PushCancel();
+  }
+
+ private:
+  eng::Input& input_;
+  bool pointerHeld_ = false;
+  // By physical key, the code the game was given for it.
+  std::map<SDL_Scancode, eng::KeyCode> keysHeld_;
+};
+
+// Hands the window's events to the game; answers false when the player closed the window.
+bool PumpWindowEvents(eng::Window& window, GamePresses& presses) {
   SDL_Event e;
   bool open = true;
   while (SDL_PollEvent(&e)) {
-    // The debugger overlay takes what it uses while it shows.
-    if (window.OfferEvent(e)) continue;
+    // The debugger overlay takes what it uses while it shows. It is offered every event, also those
+    // that end a press of the game's, so that its own key and button state stays right.
+    const bool taken = window.OfferEvent(e);
     switch (e.type) {
       case SDL_QUIT:
         open = false;
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT)
-          input.PushMouseButton(static_cast<float>(e.button.x), static_cast<float>(e.button.y),
-                                e.type == SDL_MOUSEBUTTONDOWN);
+        presses.Button(e.button, taken);
         break;
       case SDL_MOUSEMOTION:
-        input.PushMouseMove(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        presses.Move(e.motion, taken);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        if (!e.key.repeat) {
-          if (eng::KeyCode key = KeyOf(e.key.keysym.sym); key != eng::KeyCode::None)
-            input.PushKey(key, e.type == SDL_KEYDOWN);
-        }
+        presses.Key(e.key, taken);
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.PushCancel();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) presses.CancelPointer();
         break;
       default:
         break;
@@ -267,6 +317,8 @@
     if (!window) eng::log::Error("The window can not be opened; running without one.");
   }
   eng::Input input;
+  // Kept for the whole run: a press and its release may arrive many frames apart.
+  GamePresses presses(input);
   // The screen is the window's (or the offscreen frame's); headless it is the reference area.
   if (window) engine.GetScreen().SetSizeSource([&window] { return std::pair{window->width(), window->height()}; });
   engine.AddService(eng::FramePhase::Input, 0, &input);
@@ -348,7 +400,7 @@
     } else {
       const float elapsed = pacer.BeginFrame();
       if (realFrameTime) dt = elapsed;
-      if (window && !PumpWindowEvents(*window, input)) break;
+      if (window && !PumpWindowEvents(*window, presses)) break;
     }
     engine.Tick(dt);
     ++frames;
